In the forwarding of pushed requests, the differences between the main and the gray path are scattered through Forward as tests of one gray flag. To learn which keys, texts, codes or totals a path answers with, a maintainer has to collect the branches, and it is easy to miss one when changing an answer. Gather these differences in the description of each path, under names that say what they mean, so that Forward reads as one sequence of steps. Both paths must keep their present result tables, errors and log lines exactly.

Forward serves two paths, and the Path struct is meant to say what tells them apart. Today it does only part of that job. It holds the CallRoute and the counter of rejected values, but everything else comes from the single member gray, whose meaning is decided again at each place that tests it.

There are six such tests in Forward. They choose the initial table keys, decide whether a refusal gets a RetCode, decide whether an empty request gets a message, choose the address lookup, choose what a failed lookup logs and returns, and choose the total stated for a fully rejected request. The constants kMainPath and kGrayPath show none of this, because all a reader sees there is false or true.

The cost is practical. The two answers differ in small details that look like mistakes: the key is SessionId on one path and SessionID on the other, and one log line ends in a colon while the other does not. Pushing programs probably depend on the table as it is, so these details must survive. A named member next to each value makes the difference visible as a deliberate one, which a branch in the middle of a long function does not.

I therefore remove gray and give Path a member for each difference. The members zero_key and session_key name the table entries. find_addr is the lookup, and no_addr_log and no_addr_error are its failure texts. empty_message covers the empty request, ret_codes says whether a code is given, and sent_total selects the total. With designated initializers, each constant reads as a small description of its path.

One alternative is to split Forward into two functions, one per path. That would remove the tests too, but it would duplicate the order of the steps, and that order matters: the table holds only what was set before the step that failed. Two copies could drift apart. A class hierarchy with virtual steps would be heavier than needed, since nearly every difference is a plain value. The only difference in behaviour is the lookup, and a function pointer is enough for it.

The two lookups have different signatures. MainTransferAddr takes the configuration, while GrayTransferAddr takes nothing. I let find_addr take the configuration, store MainTransferAddr directly, and wrap the gray lookup in a captureless lambda that ignores its argument. The configuration snapshot is already taken before either lookup, so nothing about its timing changes.

The refuse lambda needs some care. It copies the error's message into the table, and that is wrong for one case: when the gray lookup fails, the table says "get transfer addr from zk failed" but the returned error says "get UpdateGary addr from zk failed". If I simply passed the path's error text to refuse, the gray table would silently change.

For that reason I separate a smaller lambda, explain, which sets Message and, where ret_codes is true, RetCode. refuse calls it with the error's own message and then sets the status. The failed lookup calls explain with the shared text and sets the status from no_addr_error itself. The empty request uses explain as well and leaves the status OK.

The empty request differs in one more way. The gray path adds neither a message nor a code, so ret_codes alone would not describe it: explain would still write a Message. I make empty_message a pointer that is null on the gray path, and Forward skips the explanation when it is null. The gray table then keeps only its Total, Invalid and SessionID entries.

Take an empty request with the SessionId "abc". On the main path the present lines give Total 0, Valid 0, SessionId "abc", Message "empty point" and RetCode 110104. Under the new lines zero_key is "Valid", session_key is "SessionId", empty_message is "empty point" and ret_codes is true, so the same five entries result. On the gray path both versions give Total 0, Invalid 0 and SessionID "abc", with an OK status.

Now take three values that are all rejected, with a server answer whose total is 5. The present main path states "points total:3,invalid num:3", because it uses n, and the gray path states "points total:5,invalid num:3". With sent_total true for main and false for gray, the new expression picks the same numbers. Its two operands are the ones used today, so the formatting of the number does not change either.

For the log I keep the two complete lines as text in the Path, although most of each line could be built from route.op. Building it would still need a member for the trailing colon of the main line, which is harder to understand than the whole text. ERROR accepts a const char pointer just as it accepts a literal, so the written lines stay the same.

The callers need no change. ThirdPartUpload and ThirdPartGaryUpload keep their signatures, and the push endpoint turns the same kind of table into JSON as before. The opening comment does need to change, because it lists what the Path picks and that list would now be too short.

Existing tests already compare the JSON of result tables, which suits this change well. What they should pin down for both paths is the empty request, the failed lookup with its table message and error checked separately, and the fully rejected request with a server total that differs from the number of values sent. The last case matters most, because equal totals would hide a swapped sent_total. I still have to check that the existing cases use different totals there.

@@ -1,8 +1,11 @@
 /*
  * Forwards a pushed request to the main or the gray transfer service and fills the result table
  * that goes back to the pushing program. Both public entry points run the one Forward routine with
- * a Path constant. The Path picks the address source, the CallRoute given to TransferCall, the
- * table keys and the counter of rejected values. Forward returns at the first step that fails, so
+ * a Path constant. The Path holds everything that differs between the two: the address source, the
+ * CallRoute given to TransferCall, the counter of rejected values, the table keys, the texts for a
+ * failed address lookup and an empty request, whether a RetCode is given, and which total the
+ * message of a fully rejected request states. Forward reads these members and never asks which
+ * path it runs on. It returns at the first step that fails, so
  * the table holds only the keys set up to that point, and ResultTableJson turns it into the JSON
  * answer.
  */
@@ -25,20 +28,52 @@
 const SuccessCounters kGrayCounters{ThirdPartGraySuccessNum, ThirdPartGrayCurrentLatency,
                                     ThirdPartGrayMaxLatency};
 
-// What tells the two forwarding paths apart.
+// What tells the two forwarding paths apart. The differences in keys and texts are part of what
+// the pushing programs and the log get, so they are kept as they are.
 struct Path {
-  bool gray;
   CallRoute route;  // its op names the operation in log lines
   Counter& invalid_points;
+
+  // The address source; gives nothing when no server is known.
+  std::optional<std::string> (*find_addr)(const core::GlobalConfig& config);
+  const char* no_addr_log;    // the log line when find_addr gives nothing
+  const char* no_addr_error;  // the error returned then; the table's message is a shared one
+
+  const char* zero_key;       // the count that stands at 0 from the start
+  const char* session_key;    // the key of the pushed SessionId
+  const char* empty_message;  // the message for a request without values; null for none
+  bool ret_codes;             // whether a message comes with a RetCode
+  // The total in the message of a fully rejected request: true for the number of values sent,
+  // false for the server's total.
+  bool sent_total;
 };
 
 // Neither route is pooled, so each forwarded request opens a connection of its own and closes it
 // when the call ends.
 const Path kMainPath{
-    false, {"ThirdPartUpdate", core::Level::kInfo, false, &kMainCounters}, ThirdPartInvalidPoints};
-const Path kGrayPath{true,
-                     {"ThirdPartGaryUpload", core::Level::kInfo, false, &kGrayCounters},
-                     ThirdPartGrayInvalidPoints};
+    .route = {"ThirdPartUpdate", core::Level::kInfo, false, &kMainCounters},
+    .invalid_points = ThirdPartInvalidPoints,
+    .find_addr = MainTransferAddr,
+    .no_addr_log = "[grpc][ThirdPartUpdate] get transfer addr from zk failed:",
+    .no_addr_error = "get transfer addr from zk failed",
+    .zero_key = "Valid",
+    .session_key = "SessionId",
+    .empty_message = "empty point",
+    .ret_codes = true,
+    .sent_total = true,
+};
+const Path kGrayPath{
+    .route = {"ThirdPartGaryUpload", core::Level::kInfo, false, &kGrayCounters},
+    .invalid_points = ThirdPartGrayInvalidPoints,
+    .find_addr = [](const core::GlobalConfig&) { return GrayTransferAddr(); },
+    .no_addr_log = "[grpc][ThirdPartGaryUpload] get transfer addr from zk failed",
+    .no_addr_error = "get UpdateGary addr from zk failed",
+    .zero_key = "Invalid",
+    .session_key = "SessionID",
+    .empty_message = nullptr,
+    .ret_codes = false,
+    .sent_total = false,
+};
 
 UploadOutcome Forward(const Path& path, telvanor3::TransferRequest request, int retry) {
   UploadOutcome out;
@@ -47,43 +82,35 @@
   table["Total"] = n;
   // The SessionId is recorded before an empty one is replaced below, so the table echoes the
   // pushed value as it came, even when a fresh id is sent.
-  if (path.gray) {
-    table["Invalid"] = int64_t{0};
-    table["SessionID"] = request.sessionid();
-  } else {
-    table["Valid"] = int64_t{0};
-    table["SessionId"] = request.sessionid();
-  }
-  // Sets the refusal's message (and code on the main path) and its error.
+  table[path.zero_key] = int64_t{0};
+  table[path.session_key] = request.sessionid();
+  // Sets the table's message and, on a path that gives RetCodes, its code.
+  auto explain = [&](std::string message, int64_t code) {
+    table["Message"] = std::move(message);
+    if (path.ret_codes) table["RetCode"] = code;
+  };
+  // Explains a refusal with the message of its error, and makes that error the outcome.
   auto refuse = [&](absl::Status st, int64_t code) {
-    table["Message"] = std::string(st.message());
-    if (!path.gray) table["RetCode"] = code;
+    explain(std::string(st.message()), code);
     out.status = std::move(st);
     return out;
   };
 
-  // An empty request is not an error: the status stays OK and no address is looked up; only the
-  // main path adds a message and RetCode.
+  // An empty request is not an error: the status stays OK and no address is looked up.
   if (n == 0) {
-    if (!path.gray) {
-      table["Message"] = std::string("empty point");
-      table["RetCode"] = kRetEmptyPoint;
-    }
+    if (path.empty_message) explain(path.empty_message, kRetEmptyPoint);
     return out;
   }
 
   // One configuration snapshot serves both the main address and the default Ip below.
   const std::shared_ptr<core::GlobalConfig> config = core::Config();
-  std::optional<std::string> addr = path.gray ? GrayTransferAddr() : MainTransferAddr(*config);
+  std::optional<std::string> addr = path.find_addr(*config);
   if (!addr) {
-    if (path.gray) {
-      ERROR("[grpc][ThirdPartGaryUpload] get transfer addr from zk failed");
-      table["Message"] = std::string("get transfer addr from zk failed");
-      out.status = absl::UnavailableError("get UpdateGary addr from zk failed");
-      return out;
-    }
-    ERROR("[grpc][ThirdPartUpdate] get transfer addr from zk failed:");
-    return refuse(absl::UnavailableError("get transfer addr from zk failed"), kRetNoTransferAddr);
+    ERROR(path.no_addr_log);
+    // Not refuse: the table's message is the same on both paths, the error is the path's own.
+    explain("get transfer addr from zk failed", kRetNoTransferAddr);
+    out.status = absl::UnavailableError(path.no_addr_error);
+    return out;
   }
   absl::StatusOr<TransferCall> call = TransferCall::Open(path.route, *addr);
   if (!call.ok()) return refuse(call.status(), kRetConnectFailed);
@@ -116,9 +143,8 @@
   path.invalid_points.store(invalid);
   table["Invalid"] = invalid;
   if (invalid == n) {
-    // The main path counts the values it sent; the gray path the server's total.
-    const std::string message =
-        core::Sprintf("points total:%d,invalid num:%d", path.gray ? response.total() : n, invalid);
+    const std::string message = core::Sprintf("points total:%d,invalid num:%d",
+                                              path.sent_total ? n : response.total(), invalid);
     table["Message"] = message;
     return refuse(absl::InvalidArgumentError(message), kRetAllInvalid);
   }
